Summing a long range can overflow even though the same numbers, added left to right, stay well inside the range of a double. A column of 1,024 cells alternating 9e307 and -9e307 sums to 0, but the same column with 1,030 cells comes out as not-a-number. SUM, whether given one range or a list of arguments, and everything else that totals a range through `fold_block_numbers`, should give the finite left-to-right sum in such cases. Sums that are finite today must keep their exact bits, and sums that overflow left to right as well must stay as they are.

The fold adds the first `NumberFold::kInOrder` numbers, which is 1024 of them, one after another. After that it deals the numbers out to four lanes and adds the lanes together at the end. This is good for speed and for rounding error, but it changes which partial sums exist. A lane sees only every fourth number, so numbers that cancel against their neighbours may never meet inside a lane.

That matters near the top of the double range. If large positive and negative numbers alternate, the first and third lanes collect only positive ones and the second and fourth only negative ones. Each lane can then pass the largest finite double, about 1.797e308, while the running total of the same numbers never goes beyond a single cell's value.

Take 1,030 cells alternating 9e307 and -9e307. The first 1024 leave `s0` at 0. The next four put 9e307, -9e307, 9e307 and -9e307 into the lanes. Cell 1,029 adds 9e307 to the first lane, giving 1.8e308, which is infinity, and cell 1,030 turns the second lane into minus infinity. `sum()` then adds infinity to minus infinity and returns NaN. With only 1,024 cells the same pattern gives 0.

I take the left-to-right sum as the reference. The comment on `NumberFold` says the leading numbers are added in order so that the sum is the one a spreadsheet shows, and that the lanes exist to keep several additions in flight. So when the lanes fail and the running sum does not, the running sum is the answer to give.

The failure is easy to detect after the fact. Once a lane is infinite or NaN, no finite number brings it back, and `sum()` includes every lane. A finite result therefore proves that no lane overflowed. It is enough to test `std::isfinite(fold.sum())` once, after the walk, and nothing has to be added to the loops that take four cells at a time.

When that test fails and the fold is past `kInOrder`, I walk the same cells again with one plain running sum. At or below `kInOrder` the fold was already in order, so a second walk would repeat the same additions, and `settle_overflow` returns at once. The second walk costs time only for ranges whose answer is unusable today.

I considered scaling every number down by a power of two, folding, and scaling back. That would also rescue ranges whose running sum overflows partway. But then a long range would succeed where a short one with the same pattern still overflows, because short folds add unscaled in order. Matching the left-to-right sum gives one rule for both lengths.

I also considered lowering the overflow risk inside the lanes, for example by merging them from time to time. That would alter the order of additions for ordinary columns and so change the last bits of sums that are correct today. The fold is meant to give the same bits however the numbers are read, so I leave its normal path alone.

The recovered sum has to go back into a `NumberFold`, because callers of `fold_block_numbers` read the fold and not a bare double. I build a fresh fold starting at the recovered sum and restore the old `count`. The other lanes start at -0.0, which adds nothing, so `sum()` returns the recovered value exactly, whichever lane the count assigns it to. AVERAGE's code probably divides by `count`, so keeping it matters.

If the running sum overflows too, the fold stays exactly as the lanes left it. A column of 1,200 cells of 9e307 gives infinity before and after. So does a range that itself contains a non-finite number, if a store can hold one. Whatever `number_value` makes of those values today, it keeps making.

An Error cell still decides the result. `fold_unkept` settles the overflow only when no error was found, so the second walk never meets an Error cell and can skip everything that is not a number. A caller may also pass a fold that already holds numbers. For that reason I take its `sum()` before the walk and start the running sum there; for an empty fold this is just the starting value.

Repeated totals in one recalculation pass need no separate handling. The memo stores the fold after `fold_unkept` returns, so a kept block holds the settled sum and later formulas neither walk the cells nor settle again. I adjust the comments there so that they say this.

`func_sum` has a second path for anything other than a single range: it folds a collected list with its own loop. The same numbers would overflow there in the same way, so it goes through the same helper, starting from -0.0 as that path already does. PERCENTOF sums its arguments through `func_sum` and benefits too. AVERAGE over a list probably folds in its own file; that still has to be checked, since this change reaches it only through `fold_block_numbers`.

Tests should pin the 1,030-cell alternating column at 0, read as one range from a store with packed doubles, from one without, and as a list of arguments. They should also check that the fold's `count` is still 1,030, that 1,200 cells of 9e307 give what they give today, and that an Error cell at the end of the alternating column is still the result. A long column of ordinary fractions should compare bit for bit with a plain `NumberFold` fed through `add`. Finally, summing the alternating column three times in one pass covers the kept answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +24,9 @@
 // A Date, an Error and every other kind leave it for a branch of their own. Past the fold's
 // first NumberFold::kInOrder numbers, cells are taken four at a time into the four lanes,
 // straight from the run's packed doubles when the store keeps them.
+//
+// A lane may leave the range of a double where the numbers added left to right would not; the
+// loop does not look for it, its callers settle it once the last run is in (settle_overflow).
 bool fold_run_numbers(const CellRun& run, NumberFold& fold, std::optional<ExcelError>& error) {
     static_assert(uint8_t(types::Tag::Integer) == 0 && uint8_t(types::Tag::Float) == 1);
     NumberFold f = fold;
@@ -93,13 +97,56 @@
     return go_on;
 }
 
+// Adds the numbers of one run to `sum` one after another, left to right, however many there
+// are; false once the sum has left the range of a double, from where no number brings it back.
+// Only for runs that fold_run_numbers went through to their end: they hold no Error cell.
+bool add_run_in_order(const CellRun& run, double& sum) {
+    double s = sum;
+    if (run.numbers) {
+        const double* x = run.numbers;
+        const uint32_t n = run.count;
+        for (uint32_t i = 0; i < n; ++i) s += x[i];
+    } else {
+        for_each_in_run<ReadAhead::Yes>(run, [&](const Variant& v) {
+            if (v.is_number()) s += v.number_unchecked();
+            return true;
+        });
+    }
+    sum = s;
+    return std::isfinite(s);
+}
+
+// Settles a fold whose lanes overflowed. Past the first NumberFold::kInOrder numbers a lane
+// sees every fourth number only, so large numbers that cancel their neighbours (9e307, -9e307,
+// 9e307, ...) pile up in lanes of one sign each until these are infinite, and their sum is
+// infinite or no number at all, while the sum from left to right never grows past one of them.
+//
+// An infinite lane stays so and every lane is part of the sum: a finite sum says that no lane
+// overflowed, and is left as it is to the last bit. For any other, `add_in_order(sum)` adds the
+// same numbers again, one after another, to the sum the fold started from (`start`). When that
+// is finite it takes the place of the lanes, the count of numbers kept; when it overflows too,
+// the range has no sum from left to right either and the fold stays what it was.
+template <class AddInOrder>
+void settle_overflow(NumberFold& fold, double start, AddInOrder&& add_in_order) {
+    if (fold.count <= NumberFold::kInOrder) return;  // added in order already
+    if (std::isfinite(fold.sum())) return;
+    double sum = start;
+    add_in_order(sum);
+    if (!std::isfinite(sum)) return;
+    // The other lanes start at -0, which adds nothing: fold.sum() is `sum` exactly, whichever
+    // lane the count makes of s0.
+    const uint64_t count = fold.count;
+    fold = NumberFold(sum);
+    fold.count = count;
+}
+
 // The folds of blocks of constant cells, kept for one recalculation pass: a sheet whose rows
 // each divide by the total of one column (=B2/SUM($B$2:$B$50001)) adds the column once rather
 // than once per row. A block is checked for formulas at its second fold, so that a pass whose
 // blocks all differ (running totals) pays nothing for the check; from the third fold on, a
 // block of constants answers from here. Each entry is the fold of the block from an empty fold
-// with a given starting sum (SUM starts at 0, AVERAGE at -0), so every answer is bit for bit
-// the one the loop gives.
+// with a given starting sum (SUM starts at 0, AVERAGE at -0), an overflow of its lanes settled,
+// so every answer is bit for bit the one fold_unkept gives.
 struct FoldMemo final : FunctionCache {
     struct Key {
         uint32_t top, left, bottom, right;
@@ -109,16 +156,23 @@
     struct Kept {
         uint32_t folds = 0;   // how often the block was folded in this pass
         bool constant = false;
-        NumberFold fold{0.0};
+        NumberFold fold{0.0};  // settled: a kept block is never added a second time in order
         std::optional<ExcelError> error;
     };
     std::map<Key, Kept> blocks;
 };
 
+// Folds the block from its cells. They are walked a second time only when the lanes overflowed
+// and no Error cell has decided the result.
 std::optional<ExcelError> fold_unkept(const CellSource& cells, const CellBlock& block, NumberFold& fold) {
+    const double start = fold.sum();  // of the numbers the caller had added before the block
     std::optional<ExcelError> error;
     cells.visit_runs(block, [&](const CellRun& run) { return fold_run_numbers(run, fold, error); });
-    return error;
+    if (error) return error;
+    settle_overflow(fold, start, [&](double& sum) {
+        cells.visit_runs(block, [&](const CellRun& run) { return add_run_in_order(run, sum); });
+    });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +207,10 @@
     if (!nums) return Variant::error(nums.error());
     NumberFold fold{-0.0};
     for (double d : *nums) fold.add(d);
+    // As for a range, so that a list of the same numbers has the same sum.
+    settle_overflow(fold, -0.0, [&](double& sum) {
+        for (double d : *nums) sum += d;
+    });
     return number_value(fold.sum());
 }
 
